The decryption program takes an encrypted file on its command line, but not the folder that holds one. A folder argument is treated as if it were the encrypted file itself, even though the program already finds the file on its own when started without an argument. Let the argument also be a folder containing encrypted files. Take the file when there is just one, and let the user pick when there are several. Without windows, name the candidates in the error and exit as failed. Arguments ending in ".cry" keep working as now, and the usage text should mention folders.

Today `runDecryption` settles the file in one expression. An empty `args.file` goes to `chooseFile`, and anything else becomes `frontEnd.absolutePath(args.file)` and is used as it stands. The only check that follows directly is `file.empty()`, which returns `DecryptionFailed`. Nothing at this point asks whether the path names a file or a folder, so a folder travels on as though it were the encrypted file.

That is awkward because the program already has the better behaviour for one folder. With no argument it takes the only encrypted file beside the program, or the one the user picks. A user who keeps encrypted files elsewhere gets none of this and has to spell out the full file name. The run with a folder probably ends in the `NotEncrypted` status, since a folder name rarely ends in ".cry", and probably only after a password has been asked for.

I put the decision into a helper, `fileForArgument`, which receives the absolute path and returns the file to decrypt. I considered giving `chooseFile` a folder parameter instead, but the two cases differ in what happens when nothing is found or no windows are allowed. A message that no encrypted file was given suits a start without an argument and would be misleading after the user has named a folder. Separate functions keep the result and the texts of a start without an argument as they are.

The helper needs to recognise a folder without a new platform call. `decryptedFileName` returns an empty string when a name does not end in ".cry", and `encryptedFilesIn` lists the encrypted files of a folder. So a path with a non-empty `decryptedFileName` is returned at once, which keeps ordinary file arguments free of any folder lookup. For other paths, a non-empty listing means the argument is a folder worth looking into. This relies on `encryptedFilesIn` returning an empty list for a path that is not a folder, which is probably so but still has to be checked in both builds.

When the listing is empty, the helper returns the path unchanged. A missing path, a plain file with another extension and a folder without encrypted files therefore reach the rest of the run exactly as they do now. I prefer that to a new message here, because the existing statuses already describe an unsuitable name. An empty result from `absolutePath` is also returned directly. Otherwise the helper would list an empty folder name, which might mean the current folder, where today the run simply fails.

Trailing backslashes need care. For "D:\menu\" the file name part is empty, so the path passes the first check and goes on to the folder lookup. I strip the trailing backslashes before listing, so that the joined file names and the folder handed to the picker look the same as for "D:\menu". The loop stops at three characters, so the drive root "D:\" keeps its backslash. A folder whose own name ends in ".cry" is still taken as a file when written without the trailing backslash, which matches the present treatment of such names.

Take `D:\menu` holding only `price.pdf.cry`, and assume `absolutePath` returns the argument unchanged. Under the present lines `file` becomes "D:\menu". Under the new ones it becomes "D:\menu\price.pdf.cry", and the run continues as if that path had been typed.

Now take `D:\menu\` with `a.cry` and `b.cry` in a run without windows. At present `file` is "D:\menu\". With the helper, and with the default `displayPath`, the error reads: The folder "D:\menu" holds 2 encrypted files. Name one of them: "a.cry", "b.cry". The helper then returns an empty string, so the existing check exits with `DecryptionFailed`, which is 2. I keep the names on one line because the front end writes an error without windows as a single line. With windows, `pickEncryptedFile` receives "D:\menu", and a cancelled pick takes the same empty return as in `chooseFile`.

The usage text needs to say that the argument may be a folder, since otherwise nobody would find out. I leave the synopsis line alone and describe `FILE.cry` above `--password-stdin` in the same column layout. The comment at the top of the file says that the argument is merely made absolute, so it has to mention the folder case too.

Tests should use a front end that records its calls. They should pin a folder with one encrypted file, and one with two files both with and without windows, checking the folder passed to the picker, the names in the error and exit code 2. They should also cover a trailing backslash, a cancelled pick, and a folder without encrypted files, which must behave as before. A plain ".cry" argument should be checked to reach the restore without any pick.

@@ -1,7 +1,8 @@
 /*
  * Runs the decryption program from parsed arguments to the opened result. It first clears old
  * restore folders under the front end's restore base, then settles the encrypted file: the
- * argument made absolute, or else chooseFile. It gets a password, decrypts, and opens the restored
+ * argument made absolute, resolved by fileForArgument when it names a folder, or else chooseFile.
+ * It gets a password, decrypts, and opens the restored
  * file through the platform shell. With windows and no --password-stdin, a wrong password brings a
  * warning and a new prompt. Any other failure is reported once and mapped to an exit code. Every
  * message, prompt and path conversion goes through the front end, and decryptionStatusText
@@ -20,6 +21,18 @@
 
 // Wraps the text in double quotes for messages, without escaping quotes inside it.
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The files for a message: their quoted names without the folder, separated by commas.
+std::string quotedNames(const std::vector<std::string>& files)
+{
+    std::string names;
+    for (const std::string& file : files) {
+        if (!names.empty())
+            names += ", ";
+        names += quoted(FileNamePart(file));
+    }
+    return names;
+}
 
 // The file to decrypt when none is named: the only encrypted file beside the program, or
 // the one the user picks.
@@ -44,6 +57,35 @@
     return frontEnd.pickEncryptedFile(folder);
 }
 
+// The file that the absolute path of an argument stands for: the path itself, or for a folder
+// with encrypted files the only one in it, or the one the user picks there.
+std::string fileForArgument(const std::string& path, bool windows, DecryptionFrontEnd& frontEnd)
+{
+    // A name that ends in ".cry" is always taken as the file, without looking for a folder.
+    if (path.empty() || !decryptedFileName(path).empty())
+        return path;
+    std::string folder = path;
+    // A folder may be given with a trailing backslash. A drive root (three characters) keeps its
+    // own.
+    while (folder.size() > 3 && folder.back() == '\\')
+        folder.pop_back();
+    const auto found = encryptedFilesIn(folder);
+    // No folder, or none with encrypted files: the path stays, and the restore reports it.
+    if (found.empty())
+        return path;
+    if (found.size() == 1)
+        return found.front();
+    // Nobody can pick without windows, so the message names the files to choose from.
+    if (!windows) {
+        frontEnd.error("The folder " + quoted(frontEnd.displayPath(folder)) + " holds " +
+                       std::to_string(found.size()) + " encrypted files. Name one of them: " +
+                       quotedNames(found) + ".");
+        return {};
+    }
+    // Empty when the user cancels, as in chooseFile.
+    return frontEnd.pickEncryptedFile(folder);
+}
+
 }  // namespace
 
 std::string DecryptionFrontEnd::restoreBase()
@@ -56,6 +98,8 @@
 const char* const DecryptionUsage =
     "Usage: BE.exe [FILE.cry] [--password-stdin] [--output=FILE] [--no-open]\n"
     "Restores a file encrypted at menu creation and opens it with the desktop's program.\n"
+    "  FILE.cry          the encrypted file, or a folder that holds it: its only encrypted file\n"
+    "                    is taken, of several you pick one (without windows they are listed)\n"
     "  --password-stdin  read the password from the first line of standard input\n"
     "  --output=FILE     write the restored file here (default: a folder only the user can\n"
     "                    read, which a run some hours later removes)\n"
@@ -90,7 +134,10 @@
     // Runs before anything else, even with --output or when the run fails later.
     removeOldRestoreFolders(base);
 
-    const std::string file = args.file.empty() ? chooseFile(windows, frontEnd) : frontEnd.absolutePath(args.file);
+    // An argument may also name a folder that holds the encrypted file.
+    const std::string file = args.file.empty()
+                                 ? chooseFile(windows, frontEnd)
+                                 : fileForArgument(frontEnd.absolutePath(args.file), windows, frontEnd);
     if (file.empty())
         return DecryptionFailed;
     // Without --output, target starts empty and is passed to decryptIntoOwnFolder. Its value
